The keyboard nudge test tries the arrow and page keys at only one of their two step sizes, except for Up. It also says in a comment that Undo gives back a Ctrl scaling, but never checks this. Cover both step sizes for each key, and check that Undo restores the scaled sphere, so regressions there get caught.

The rows table holds seven cases for six keys. Only Key_Up appears both with and without Shift. Key_Down, Key_Right, Key_PageDown and Key_PageUp appear at the full step only, and Key_Left appears only with Shift. If one key ignored Shift, or Left had a wrong full step, the test would still pass. The second gap is in the Ctrl part. Its comment says that Undo gives the last step back, yet the code stops after comparing the scaled width with width * 1.16 and never runs Undo.

For the steps, I complete the existing table instead of writing a second test, because the loop already checks the movement on all three axes, the modified mark and UndoAvailable for each row. The expected values follow from the rows already there: the full step is 4, and Shift makes it 0.4 along the same axis and sign. I put the two steps of a key side by side, so a missing partner is easy to spot. For example, Right with Shift is not tried today, and the new row expects (0.4, 0, 0). Left without Shift now expects (-4, 0, 0).

UndoAvailable is already true after the loop, so checking it after the Ctrl press would prove nothing by itself. I therefore call DiscardUndo first, and the flag then has to come from the scaling. Command 108 is the undo command that the camera test already sends. Undo probably puts a copy of the object into the scene, so the old sphere pointer may be stale afterwards, and I fetch the object again with LastObject.

After Undo I compare both corners of the box with those taken before the scaling, because width alone would miss a sphere restored in the wrong place. If the box is 20 wide, the press makes it 23.2, which is where the present check ends. The new checks then require the original corners back within 1e-4, which also means a width of 20. I leave Ctrl together with Shift out, because no existing check here settles its factor.

@@ -68,9 +68,11 @@
     VECTEUR moved;  // in the top view, grid step 4
   };
   const Row rows[] = {{Qt::Key_Up, false, {0, 4, 0}},       {Qt::Key_Up, true, {0, 0.4, 0}},
-                      {Qt::Key_Down, false, {0, -4, 0}},    {Qt::Key_Right, false, {4, 0, 0}},
-                      {Qt::Key_Left, true, {-0.4, 0, 0}},   {Qt::Key_PageDown, false, {0, 0, 4}},
-                      {Qt::Key_PageUp, false, {0, 0, -4}}};
+                      {Qt::Key_Down, false, {0, -4, 0}},    {Qt::Key_Down, true, {0, -0.4, 0}},
+                      {Qt::Key_Right, false, {4, 0, 0}},    {Qt::Key_Right, true, {0.4, 0, 0}},
+                      {Qt::Key_Left, false, {-4, 0, 0}},    {Qt::Key_Left, true, {-0.4, 0, 0}},
+                      {Qt::Key_PageDown, false, {0, 0, 4}}, {Qt::Key_PageDown, true, {0, 0, 0.4}},
+                      {Qt::Key_PageUp, false, {0, 0, -4}},  {Qt::Key_PageUp, true, {0, 0, -0.4}}};
   window_->SendCommand(101);
   BasicObject* sphere = LastObject();
   ASSERT_EQ(window_->SelectedObjects->GetItemsInContainer(), 1);
@@ -88,14 +90,23 @@
     EXPECT_NE(window_->Scene.modified, 0);
     EXPECT_TRUE(window_->UndoAvailable);
   }
-  // Ctrl scales by 1 + 0.04 s; Undo gives the last step back.
+  // Ctrl scales by 1 + 0.04 s, with a snapshot of its own.
   TBoundingBox box;
   sphere->IncludeObjectInBox(box, true, true);
   const double width = box.max.x - box.min.x;
+  window_->DiscardUndo();
   Press(View(1), Qt::Key_Up, false, true);
+  ASSERT_TRUE(window_->UndoAvailable);
   TBoundingBox scaled;
   sphere->IncludeObjectInBox(scaled, true, true);
   EXPECT_NEAR(scaled.max.x - scaled.min.x, width * 1.16, 1e-4);
+  // Undo gives the last step back; the object may be the snapshot's copy.
+  window_->SendCommand(108);
+  sphere = LastObject();
+  TBoundingBox restored;
+  sphere->IncludeObjectInBox(restored, true, true);
+  EXPECT_NEAR(Length(restored.min - box.min), 0, 1e-4);
+  EXPECT_NEAR(Length(restored.max - box.max), 0, 1e-4);
 }
 
 // With nothing selected the main view's arrows move the camera, Ctrl its
